`content list` can show every category or the phrases of one category, but it offers no way to look a phrase up. Someone who knows a word and not its category has to list the categories one by one. Please let `content list` accept `--find TEXT`. It should print the phrases whose foreign text or translation in the chosen language contains the text, ignoring letter case, surrounding spaces and how accents are encoded. With `--category` it narrows that listing; without it, the whole course is searched and rows start with the category id. A blank text is wrong usage, and finding nothing still succeeds.

Today `listContent` has two results, and `--category` alone decides between them. Without that option it prints one row per category with the id, the translated name and the phrase count. With it, the command prints every phrase of the named category. Neither result answers the question of where a given phrase is, because the category rows carry no phrase text and the phrase rows require the category id beforehand.

The tab-separated output can of course be piped into a text filter, but that only works per category, so it needs a loop over the ids. Such a filter also sees the whole row, including the phon column and the two paths, so a search for a short word or a number can hit a path or an id instead of the phrase. The command knows which columns are language and which are not, so the search belongs here.

I add `--find` as a value option of `list` and not as a third action. A search needs the same course folder, the same language choice and the same row layout as the listing, and it combines naturally with `--category`. A separate action would have to repeat the handling of `--resources` and `--lang`, or force that handling to be split out for no other gain.

A phrase matches when its `foreignText` or its `translation` in the chosen language contains the text. Both are on the printed row, so a reader can always see why a row was chosen. `translation` falls back to the German text and then to the content when the language is missing, which means that an untranslated phrase is still found by what its row shows. I leave phon out of the match, because transcription symbols are hard to type and would produce hits that look arbitrary.

The comparison ignores case. It also has to cope with accents, since the course is German: an umlaut can be stored as one code point or as a letter followed by a combining mark, and the two look identical on screen. I therefore bring both the search text and the phrase text to `NormalizationForm_C` before calling `contains`. The search text is normalised once in `listContent`, and the phrase texts are normalised inside the match.

An empty string is contained in every string, so `--find ""` would quietly print the whole course. An empty shell variable in a script is the likely cause of that call, so I treat a text that is blank after trimming as wrong usage through `usageError`. This check comes before the course folder is examined, next to the other argument checks. The trimming also means that a stray space around a word does not prevent a match.

When `--category` is absent, the matches can come from different categories, so each row starts with `phrase->categoryId`, followed by the six usual columns. That id is exactly what the user needs for a following `--category` call. When `--category` is given, the id is already known, so the rows keep their present six columns and the search merely leaves some of them out. Both paths print through one helper, `writePhraseRow`, so that the column order is written down in a single place.

For the whole course I use `phrasesMatching`, which `ContentStore` already offers and which takes a predicate. It has to load the phrases of all categories, but the plain category listing does the same today in order to count them, so the cost is of a familiar size. For a single category I filter the list that `loadPhrases` returns. Going through `phrasesMatching` there would decipher categories nobody asked about, and a damaged file in one of them would end the program. It would also lose the null result that reports an unknown category id.

Take a category 3 with a phrase 12 whose foreign text is "Guten Morgen" and whose English translation is "Good morning". At present `content list --lang en --find MORN` ends in a usage error, because `--find` is not among the options passed to `ParsedArguments::parse`. With the new option the foreign text does not contain "morn", but the translation does, so the row begins with 3, 12, "Guten Morgen" and goes on with the phon, "Good morning" and the two paths. If `--category 3` is added, the same row begins with 12.

A search without a match prints nothing and returns 0. The nonzero statuses of this tool stand for wrong usage, bad input and machine failure, and an empty answer is none of these. Borrowing one of them would make a valid search indistinguishable from a mistake. Calls without `--find` take the same branches as before and print the same columns in the same order.

A test should pin down a match through the foreign text, one through the translation only, one that differs in case, and one where the umlaut is typed in decomposed form. It should check the leading category id without `--category` and its absence with it, the usage status for a blank text, and status 0 with empty output when nothing matches. A row from a plain `--category` call is worth comparing too, since its printing moves into the helper. The README and the tool's usage text probably describe the options of `content list`, so whether they need a mention of `--find` still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs "content list" and "content build". list opens a course folder through ContentStore and
- * prints tab-separated rows, either of every category or of one category's phrases, in a chosen
- * mother language. build passes a source folder and an output folder to CourseBuilder and prints
- * its summary. Usage mistakes go to usageError, while missing courses, categories and failed
- * builds go to fail.
+ * prints tab-separated rows in a chosen mother language: of every category, of one category's
+ * phrases, or of the phrases that contain a search text. build passes a source folder and an
+ * output folder to CourseBuilder and prints its summary. Usage mistakes go to usageError, while
+ * missing courses, categories and failed builds go to fail.
  */
 #include "CommandLine.h"
 #include "CourseBuilder.h"
@@ -14,16 +14,45 @@
 
 namespace {
 
+/// True when the phrase's foreign text or its translation into the language contains the search
+/// text, whatever the case of the letters. The search text must be in normalization form C.
+bool matchesSearch(const PhraseInfo &phrase, const QString &search, const QString &language)
+{
+    // An umlaut may be one code point or a letter with a combining mark; form C makes them equal.
+    const auto containsSearch = [&search](const QString &text) {
+        return text.normalized(QString::NormalizationForm_C).contains(search, Qt::CaseInsensitive);
+    };
+    return containsSearch(foreignText(phrase)) || containsSearch(translation(phrase, language));
+}
+
+/// Prints one phrase and ends the line.
+void writePhraseRow(const CommandLine &command, const ContentStore &store, PhraseInfo &phrase,
+                    const QString &language)
+{
+    // Columns in order: id, foreign text, phon, translation, sound path, image path.
+    command.out << phrase.id << '\t' << foreignText(phrase) << '\t' << phrase.phon << '\t'
+                << translation(phrase, language) << '\t' << store.soundPath(phrase) << '\t'
+                << store.imagePath(phrase) << '\n';
+}
+
 int listContent(const CommandLine &command, const QStringList &arguments)
 {
     const ParsedArguments parsed =
         ParsedArguments::parse(arguments, {QStringLiteral("--resources"), QStringLiteral("--lang"),
-                                           QStringLiteral("--category")});
+                                           QStringLiteral("--category"), QStringLiteral("--find")});
     if (!parsed.error.isEmpty())
         return command.usageError(parsed.error);
     if (!parsed.positional.isEmpty())
         return command.usageError(
             QStringLiteral("unexpected argument %1").arg(parsed.positional.first()));
+
+    // Every phrase contains the empty text, so a blank one is a mistake and not a search.
+    const bool searching = parsed.values.contains(QStringLiteral("--find"));
+    const QString search = parsed.values.value(QStringLiteral("--find"))
+                               .trimmed()
+                               .normalized(QString::NormalizationForm_C);
+    if (searching && search.isEmpty())
+        return command.usageError(QStringLiteral("--find needs a text to look for"));
 
     // Without --resources this uses the course beside the executable: applicationDirPath plus
     // "/resources.bundle". A missing folder is bad input, not wrong usage.
@@ -41,9 +70,21 @@
                 .arg(language, supportedLanguageCodes().join(QLatin1Char(' '))));
 
     ContentStore store(root);
-    // Without --category, one row per category: id, name translated into the chosen language, and
-    // the number of its phrases.
+    const auto isMatch = [&search, &language](const PhraseInfo &phrase) {
+        return matchesSearch(phrase, search, language);
+    };
     if (!parsed.values.contains(QStringLiteral("--category"))) {
+        // A search of the whole course mixes categories, so each row starts with the category id.
+        if (searching) {
+            const QList<PhraseInfo *> matches = store.phrasesMatching(isMatch);
+            for (PhraseInfo *phrase : matches) {
+                command.out << phrase->categoryId << '\t';
+                writePhraseRow(command, store, *phrase, language);
+            }
+            return 0;
+        }
+        // Otherwise one row per category: id, name translated into the chosen language, and the
+        // number of its phrases.
         for (const CategoryInfo *category : store.loadAllCategories()) {
             command.out << category->id << '\t' << translatedName(*category, language) << '\t'
                         << store.loadPhrases(category->id)->size() << '\n';
@@ -57,10 +98,8 @@
     if (!phrases)
         return command.fail(QStringLiteral("no category with id \"%1\"").arg(categoryId));
     for (PhraseInfo *phrase : *phrases) {
-        // Columns in order: id, foreign text, phon, translation, sound path, image path.
-        command.out << phrase->id << '\t' << foreignText(*phrase) << '\t' << phrase->phon << '\t'
-                    << translation(*phrase, language) << '\t' << store.soundPath(*phrase) << '\t'
-                    << store.imagePath(*phrase) << '\n';
+        if (!searching || isMatch(*phrase))
+            writePhraseRow(command, store, *phrase, language);
     }
     return 0;
 }
